The comparison fuzz target promises that a record equals itself and that swapping two records mirrors the answers. It never checks, for two different records, that the default comparison lists exactly the answers the full comparison marks as differing, in the same order and with the same count of equal answers. Please have it check that, since a dropped or altered difference would go unnoticed.

The opening comment names two promises: a record compared with itself differs nowhere, and two records give mirrored answers in either order. The last check before `return 0` belongs to the second promise, and once it passes the run is over. `CompareAnswers` has two forms, though. With its third argument true it lists every answer, and by default it lists only the answers that differ. The mirror check rests on `ab`, which is probably the full listing, so for two different records the default form is not tested. Comparing a record with itself can only show that the default list is empty, not that it is right when something differs.

The default list should be the full list with the equal answers left out, and `same` should be one number in both forms, because it is declared as how many answers are the same in both records. I therefore call the default form on the same pair and walk `ab.answers` with an index into the default list. An equal answer only raises a count. A differing answer must match the next entry of the default list in category, caption, values, codes and `differs`. Comparing only the list sizes would be shorter, but it would miss a wrong caption or a changed order. Building a filtered copy would also work, but `ComparedAnswer` declares no equality operator, so the fields need comparing one by one anyway.

Take a full list of three answers whose `differs` values are true, false, true, with `same` at 1. If the default form returned only the first answer, the present code would still reach `return 0`. With the new check, `listed` is 1 when the third answer comes up, which equals the size of the default list, so the target fails. If the default form returns the first and third answers and also reports `same` as 1, `listed` ends at 2, the count of equal answers is 1, and the run ends normally.

Two edge cases shape the order of the tests. The index must be compared with the size before the default list is read, or a short list would cause an out-of-range read inside the fuzz target itself. Surplus entries show up only after the walk, so `listed` has to be compared with the size once more at the end. If nothing differs, the default list must be empty, and the same code covers that. I give each failure its own message, because a list that ends early and an entry that is told differently point to different faults.

One direction is enough: the mirror check already ties the full lists of the two orders together, and a fuzzer can reach the swapped pair as an input of its own. The cost is one more comparison for each input whose two lines both parse. The opening comment has to name the third promise as well. A useful seed is a pair of lines that differ in some answers and agree in others, so that the walk takes both branches.

@@ -1,6 +1,7 @@
 // Compares two code lines made of arbitrary bytes, split at the first line break: a record
-// compared with itself differs nowhere, and two records differ in the same answers whichever
-// comes first, with the two sides swapped.
+// compared with itself differs nowhere, two records differ in the same answers whichever
+// comes first, with the two sides swapped, and the default list of two records holds just
+// the answers that the full list marks as differing, beside the same count of equal ones.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -62,5 +63,31 @@
         // The whole input is reported, since the fault depends on both lines.
         Fail("the answers differ otherwise when the lines are swapped", input);
     }
+    // The default list must be the full one without the equal answers, in the same order.
+    const Comparison brief = brindlex::CompareAnswers(records[0], records[1]);
+    std::size_t listed = 0;
+    std::size_t same = 0;
+    for (const ComparedAnswer& x : ab.answers) {
+        if (!x.differs) {
+            ++same;
+            continue;
+        }
+        if (listed == brief.answers.size()) {
+            Fail("the default list ends before the last differing answer", input);
+        }
+        const ComparedAnswer& y = brief.answers[listed];
+        ++listed;
+        if (!y.differs || x.category != y.category || x.caption != y.caption ||
+            x.first != y.first || x.second != y.second || x.firstCode != y.firstCode ||
+            x.secondCode != y.secondCode) {
+            Fail("the default list and the full list tell a differing answer otherwise", input);
+        }
+    }
+    if (listed != brief.answers.size()) {
+        Fail("the default list holds more than the differing answers", input);
+    }
+    if (ab.same != same || brief.same != same) {
+        Fail("the count of equal answers is wrong", input);
+    }
     return 0;
 }
